When a text selection is dragged past the left or right edge of the paper, into the empty view area beside a page, the selection stops following the pointer. It stays at the last character found, although the pointer is still level with lines of that page. This makes selecting to the start or end of a line awkward in a wide window.

While the pointer is beside a page, the drag should continue as if it were at that page's nearer side edge. Gaps above and below pages should keep the end where it is, and a press beside a page should still start nothing.

`extend` has one source for the new end position. It calls `characterAt` with `nearest` set to true, and only when that succeeds does it store `m_endPage` and `m_endCharacter` and call `selectRange`. `characterAt` starts from `pageItemAt` and returns false as soon as that gives null. So the tolerance that `nearest` provides applies only once some page item holds the position.

That is the cause of the frozen drag. The comment in `extend` promises that dragging past the end of a line still finds a character, and this can work as long as the pointer is on the paper. One step beyond the paper's edge, `pageItemAt` returns null and the end keeps its last value. The user is still level with the same line and still moving away from it, so nothing in the gesture explains why the selection stops following. The view calls `extend(mapToScene(position))`, so the selection is the natural place to interpret such a position.

Take a page item that covers scene x from 0 to 200 and y from 0 to 300, with the pointer at (230, 120). Today no item holds that point, `characterAt` returns false and the end does not move. With the new behaviour the page is level with y 120 and lies 30 units away, so the position is read as (200, 120), on the page's right edge. The item is then asked for its nearest character there, just as it is when the pointer rests on that edge.

I keep the existing lookup first and only look sideways when it finds nothing and `pageItemAt` is also null. The second condition matters because a page that does hold the position must go on deciding alone. If the pointer is on blank paper with no line close by, or on a page whose reading order is still pending, the end stays put as it does now and no neighbouring page is consulted.

The sideways search does not belong in `characterAt` or in `pageItemAt`. `begin` goes through `characterAt`, and the header states that it fails when no item holds the position. `pageItemAt` is public and the view uses it for its own purposes, so a margin that suddenly belonged to a page could affect things other than selecting. Keeping the rule in `extend` means that a press beside a page still finds no character, clears the selection and starts no drag. I say so in the comments of `begin` and `pageItemAt`, because the asymmetry is deliberate.

The header stays as it is, so the new parts are free functions in an unnamed namespace. `characterOn` takes over what `characterAt` did after finding its item: it maps the scene position, calls `characterIndexAt` and fills in the 1-based page and the character. `characterAt` and the new branch of `extend` then share that step instead of each holding a copy.

For the geometry I use the bounding rectangle of the item's shape, mapped to the scene. The header describes `pageItemAt` as testing the shape, so both answers rest on the same outline, and a turned or zoomed page is covered because its shape is prepared for that state. Only x is changed. It is bounded to the rectangle's left and right, while y stays at the pointer's height, so moving up and down in the margin walks through the lines of the page.

The position lands exactly on the edge, and I do not send it back through `pageItemAt`. Whether a shape contains a point on its own border is a detail I do not want to depend on, and an overlapping item could answer instead. Passing the chosen item straight to `characterOn` avoids both problems and needs no arbitrary inset.

With pages side by side, more than one page can be level with the pointer, so the one whose side is nearest wins. Suppose one page spans x 0 to 200 and the next spans x 220 to 420. A pointer at x 212 between them is 12 units from the first and 8 from the second, so it reads the second page's left edge at 220. On an equal distance the earlier item in the list is kept, because a later item must be strictly nearer to replace it.

Pages of unequal height need one more rule. Let the first of those pages end at y 300 and the second at y 400, and put the pointer at (100, 350), just below the short page. Only the tall page is level with it, 120 units away, and choosing it would throw the end onto the neighbour as soon as the pointer leaves the foot of the short page. So the candidate is rejected when another visible page that overlaps it vertically is horizontally nearer. Here the short page's distance is 0, the search gives null and the end stays where it is, as today. At (450, 350) the tall page is 30 units away and the short one 250, so the tall page is used at x 420.

Gaps between pages above one another are left alone. A position there is level with no page of a simple stack, so the search returns null and the end keeps its value. I considered snapping to the page above or below, but in such a gap it is not clear which page the user means, and the next movement usually settles it. The tests extend to a position written as a place on page 0, which is probably such a gap, and this rule leaves the result there unchanged.

Hidden items are skipped in both passes, since `pageItemAt` only considers visible ones and a page that is not shown should neither attract the end nor block another. A pending page beside the pointer has no characters, so `characterIndexAt` gives -1 and the end stays. That call probably also starts the build of its reading order, as it does for a pointer on the page. How `characterIndexAt` limits the horizontal distance to a line still has to be checked with very wide page margins, but the outcome cannot differ from a drag that stops at the edge.

The cost is modest. The search walks the page list at most twice, and only for positions that no page holds, where `pageItemAt` has already walked the whole list. Pointer movement on the paper that finds a character takes no extra step beyond the shared function call. I see no reason to remember rectangles between calls, particularly as the view may replace the items at any time.

A test should begin on a character, extend to a point right of the page at the height of a line, and compare the selected text with that from extending to the page's edge at the same height. The same check on the left side, one between two adjacent pages and one below a short page next to a tall one would fix the choice of page. Two further cases guard what must not move: extending into a vertical gap keeps the selected text, and `begin` beside a page returns false with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Tracks a drag selection of text across a view's page items, stored as an anchor and an end
  * position, each a page and a character. begin finds the exact character under the press, and
- * extend moves the end to the nearest character. Each change is written back into every page item
+ * extend moves the end to the nearest character, also while the pointer is beside a page, where the
+ * page's nearer side edge stands in for it. Each change is written back into every page item
  * through selectRange, which turns the two positions into one range per page. The selected text
  * and whether any text is selected are read back from the items, because an item can drop its
  * range on its own.
@@ -13,8 +14,86 @@
 #include <algorithm>
 
 #include <QPointF>
+#include <QRectF>
 
 namespace zelmora {
+
+namespace {
+
+// The rectangle that the item's shape takes in the scene.
+QRectF sceneRect(const PageItem& item)
+{
+    return item.mapRectToScene(item.shape().boundingRect());
+}
+
+// How far `x` lies to the left or right of the rectangle; 0 between its sides.
+qreal sideDistance(const QRectF& rect, qreal x)
+{
+    return std::max({rect.left() - x, x - rect.right(), qreal(0)});
+}
+
+// The visible page item that is level with the position and whose side is nearest to it; null when
+// the position is level with none. On equal distances the first one in list order wins.
+const PageItem* pageItemBeside(const QList<PageItem*>& pageItems, const QPointF& scenePos)
+{
+    const qreal x = scenePos.x();
+    const qreal y = scenePos.y();
+    const PageItem* nearest = nullptr;
+    QRectF nearestRect;
+    for (const PageItem* item : pageItems) {
+        if (!item->isVisible()) {
+            continue;
+        }
+        const QRectF rect = sceneRect(*item);
+        if (y < rect.top() || y >= rect.bottom()) {
+            continue;
+        }
+        if (nearest == nullptr || sideDistance(rect, x) < sideDistance(nearestRect, x)) {
+            nearest = item;
+            nearestRect = rect;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // Pages in one row may differ in height. Below a short page, a taller neighbour is level with
+    // the position, but the short page is nearer: the position belongs to the gap below that page,
+    // and the end must not jump to the neighbour.
+    const bool otherIsNearer
+        = std::any_of(pageItems.cbegin(), pageItems.cend(), [&](const PageItem* item) {
+              if (!item->isVisible()) {
+                  return false;
+              }
+              const QRectF rect = sceneRect(*item);
+              const bool sameRow
+                  = rect.top() < nearestRect.bottom() && rect.bottom() > nearestRect.top();
+              return sameRow && sideDistance(rect, x) < sideDistance(nearestRect, x);
+          });
+    return otherIsNearer ? nullptr : nearest;
+}
+
+// The position moved sideways onto the item's nearer side edge; its height stays.
+QPointF movedToSide(const PageItem& item, const QPointF& scenePos)
+{
+    const QRectF rect = sceneRect(item);
+    return QPointF(qBound(rect.left(), scenePos.x(), rect.right()), scenePos.y());
+}
+
+// The item's character at the position, or with `nearest` close by, as a 1-based page and an
+// index; false, with both left as they were, when the item has none there.
+bool characterOn(const PageItem& item, const QPointF& scenePos, bool nearest, int& page,
+                 int& character)
+{
+    const int index = item.characterIndexAt(item.mapFromScene(scenePos), nearest);
+    if (index < 0) {
+        return false;
+    }
+    page = item.index() + 1;
+    character = index;
+    return true;
+}
+
+} // namespace
 
 DocumentTextSelection::DocumentTextSelection(const QList<PageItem*>& pageItems)
     : m_pageItems(pageItems)
@@ -24,8 +103,8 @@
 {
     int page = 0;
     int character = -1;
-    // Not nearest: a press must land on a character itself, so a press on blank paper starts no
-    // drag.
+    // Not nearest: a press must land on a character itself, so a press on blank paper or beside a
+    // page starts no drag. Only extend() reads positions beside a page.
     const bool found = characterAt(scenePos, false, page, character);
     // Clearing comes before the outcome is known, so a press that starts no drag still deselects
     // everything.
@@ -58,9 +137,19 @@
 {
     int page = 0;
     int character = -1;
-    // Nearest, so dragging between lines or past the end of a line still finds a character. When
-    // none is close enough, the end keeps its last value and nothing is reselected.
-    if (characterAt(scenePos, true, page, character)) {
+    // Nearest, so dragging between lines or past the end of a line still finds a character.
+    bool found = characterAt(scenePos, true, page, character);
+    // Past the side of the paper, the drag goes on as if the pointer were at the page's edge, level
+    // with the same line. A page that does hold the position decides alone, even when it finds no
+    // character.
+    if (!found && pageItemAt(scenePos) == nullptr) {
+        const PageItem* beside = pageItemBeside(m_pageItems, scenePos);
+        found = beside != nullptr
+            && characterOn(*beside, movedToSide(*beside, scenePos), true, page, character);
+    }
+    // When no character is close enough, or the position is in a gap above or below the pages, the
+    // end keeps its last value and nothing is reselected.
+    if (found) {
         m_endPage = page;
         m_endCharacter = character;
         selectRange();
@@ -129,6 +218,8 @@
             return item;
         }
     }
+    // A position beside a page is on no page, for presses as for every other caller. extend() alone
+    // looks further, through pageItemBeside.
     return nullptr;
 }
 
@@ -136,16 +227,7 @@
                                         int& character) const
 {
     const PageItem* item = pageItemAt(scenePos);
-    if (item == nullptr) {
-        return false;
-    }
-    const int index = item->characterIndexAt(item->mapFromScene(scenePos), nearest);
-    if (index < 0) {
-        return false;
-    }
-    page = item->index() + 1;
-    character = index;
-    return true;
+    return item != nullptr && characterOn(*item, scenePos, nearest, page, character);
 }
 
 bool DocumentTextSelection::selectedPages(int& startPage, int& endPage) const
